The slot-setting PKCS#11 test library lets a test choose slots, token flags and session state, but not which mechanisms a token offers. C_GetMechanismList and C_GetMechanismInfo answer CKR_FUNCTION_NOT_SUPPORTED for every slot, so no test can show the client a token with particular mechanisms and key sizes, or one that fails when asked about them. Let a test set a token's mechanisms and the result of each of these calls, and take that setting back. Slots without such a setting must answer both calls as they do today, so that existing tests keep their meaning.

The library exists so that a test can describe slots and tokens to the client, and the comment at its top says what can be described: slot ids, token presence, the virtual mark, a token's flags and the result of C_GetTokenInfo. Mechanisms are absent from that list. The same comment says that every other entry answers CKR_FUNCTION_NOT_SUPPORTED, and the assignments in MakeList go from C_GetTokenInfo straight to C_OpenSession. Both mechanism entries therefore always fail.

That is a real gap, because mechanisms belong to the token just as its flags do. Any path in the client that depends on which mechanisms a token lists, or on their key sizes, can only be tested here in its failure branch, and only with one fixed error code. A token with an empty list, a token whose list call fails with a device error, and a token that lists a mechanism but refuses its details are all out of reach.

The setting has to be opt-in. Existing tests probably never look at mechanisms, but the client under test may ask for them in passing, and it gets CKR_FUNCTION_NOT_SUPPORTED today. If the library began to answer with an empty list by default, the client could take a different path in tests that have nothing to do with mechanisms. A slot without a mechanism setting must therefore keep giving exactly the present answer.

The code already has a pattern for this. g_tokens maps a slot id to the flags and the result that a test chose, and a slot missing from the map gets default behaviour. I add a second map, g_mechanisms, beside it, again keyed by slot id. An entry holds the mechanisms in the order given, together with the result of C_GetMechanismList. Each mechanism holds its type, a CK_MECHANISM_INFO and the result of C_GetMechanismInfo for that type.

I considered putting the mechanisms into Slot, which would tie them to the slot list. That would mean changing the arguments by which a test sets the slots, and every existing caller would break, since these functions are reached through dlopen and a changed signature would not even be caught by the compiler. A separate map and a separate export leave the existing exports alone. It also lets a test change the mechanisms of one token without describing the whole slot list again.

The order of checks matters. The lookup first asks whether the slot id has a mechanism setting, and returns CKR_FUNCTION_NOT_SUPPORTED if it has none, even when the slot does not exist. That looks odd compared with GetTokenInfo, which checks the slot first, but it is what an unimplemented entry does today for any id. Once a setting exists, the slot checks follow: an unknown slot gives CKR_SLOT_ID_INVALID and a slot without a token gives CKR_TOKEN_NOT_PRESENT. This keeps a mechanism setting from making an absent token look present.

The list call also needs the two-step convention that GetSlotList already implements. With a null list it reports the count; with a buffer that is too small it writes the needed count and returns CKR_BUFFER_TOO_SMALL; otherwise it copies the items and writes the count. A second copy of those lines would be easy to get subtly different, and a test library that departs from the convention would mislead every test built on it. I move that part into a small template, GiveList, and let both list functions use it.

For GetSlotList this must be a pure move. The ids are still collected under the lock before the helper runs, a null count still gives CKR_ARGUMENTS_BAD, and the comparison is still *count < size, so a buffer of exactly the right length succeeds. With three matching slots and *count equal to 2, the present lines set *count to 3 and return CKR_BUFFER_TOO_SMALL, and the helper does the same. CK_SLOT_ID and CK_MECHANISM_TYPE are both plain integer types, so std::copy is enough for either.

As an example, take slot 7 with a token and two mechanisms of types 1 and 3, where type 1 has key sizes 1024 to 4096 and type 3 has the result CKR_MECHANISM_INVALID. Today C_GetMechanismList(7, nullptr, &count) returns CKR_FUNCTION_NOT_SUPPORTED, which is 0x54, and leaves count untouched. With the setting in place it returns CKR_OK and count becomes 2. A second call with room for two writes 1 and 3 in that order.

For the same slot, C_GetMechanismInfo for type 1 fills in the sizes and flags the test supplied and returns CKR_OK. For type 3 it returns CKR_MECHANISM_INVALID although the type is listed, which is the inconsistent token a client ought to survive. For type 5, which is not listed, it also returns CKR_MECHANISM_INVALID, as a real library would. If the setting gives the list call CKR_DEVICE_ERROR, every C_GetMechanismList call for slot 7 returns that value and writes nothing, including the call that only asks for the count. C_GetMechanismInfo does not depend on the list result.

A token with no mechanisms at all is different from a slot without a setting. A count of zero stores an empty entry, so the list call returns CKR_OK with a count of 0. Because that state cannot stand for "not set", there has to be another way back. The module is loaded once per process and its state outlives a single test, so a second export removes the setting of one slot and restores CKR_FUNCTION_NOT_SUPPORTED. Removing a setting that was never made does nothing.

The new export takes parallel arrays and a count, which suits callers that reach it through a looked-up symbol. The limits go in as CK_MECHANISM_INFO, since the interface header already defines that record, and three more number arrays would be easy to swap by mistake. The unit of the key sizes depends on the mechanism, bits for RSA and bytes for AES, so the library passes the numbers through and does not interpret them. If a test gives the same type twice, the list shows it twice and the info call answers with the first.

Locking follows the existing rule: each entry point that touches the shared state takes g_lock once and the lookup helper assumes that it is held. The pointer that the helper yields points into the map, so it must be used only while the lock is held, and both callers keep the lock until they return. The comment at the top has to change as well, because its statement about all other entries would no longer cover the two mechanism entries correctly.

A test should pin down the boundaries rather than only the plain case. It should check a slot without a setting before and after another slot gets one, the size query, a buffer that is one short, and an exact buffer. It should also check the empty list, a failing list call, a listed type with a failing info call, an unlisted type, and a set slot whose token is then removed. Finally, it should remove the setting and see CKR_FUNCTION_NOT_SUPPORTED again from both entries.

@@ -1,12 +1,14 @@
 // A PKCS#11 library of the engine tests whose slots the test sets: a list of
 // slot ids, each with or without a token and marked virtual or not; a
 // token's flags and the result of its C_GetTokenInfo may be set too (its
-// texts are made from its slot id).  It
+// texts are made from its slot id), and so may its mechanisms and the results
+// of the two calls that ask for them.  It
 // counts the sessions it opens and closes; every session answers the login
 // state the test set.  The test reaches it through the exports below (the
 // module is loaded once per process, so dlopen with RTLD_NOLOAD finds the
 // instance the client bound).  Every other entry answers
-// CKR_FUNCTION_NOT_SUPPORTED.
+// CKR_FUNCTION_NOT_SUPPORTED, and so do the mechanism entries for a slot
+// whose mechanisms the test did not set.
 #include "pkcs11/types/Pkcs11.h"
 
 #include <algorithm>
@@ -25,6 +27,22 @@
     CK_SLOT_ID id;
     bool token;
     bool isVirtual;
+};
+
+struct Mechanism
+{
+    CK_MECHANISM_TYPE type;
+    CK_MECHANISM_INFO info;
+    // What C_GetMechanismInfo gives for it.
+    CK_RV result;
+};
+
+struct MechanismSet
+{
+    // In the order C_GetMechanismList gives them.
+    std::vector<Mechanism> entries;
+    // What C_GetMechanismList gives.
+    CK_RV listResult;
 };
 
 std::mutex g_lock;
@@ -35,6 +53,8 @@
 CK_SESSION_HANDLE g_nextSession = 1;
 // Slot id -> token flags and C_GetTokenInfo result, when the test set them.
 std::map<CK_SLOT_ID, std::pair<CK_FLAGS, CK_RV>> g_tokens;
+// Slot id -> mechanisms of its token, when the test set them.
+std::map<CK_SLOT_ID, MechanismSet> g_mechanisms;
 // Session handle -> slot id.
 std::vector<std::pair<CK_SESSION_HANDLE, CK_SLOT_ID>> g_sessions;
 
@@ -50,6 +70,25 @@
 {
     std::memset(field, ' ', size);
     std::memcpy(field, text, std::min(size, std::strlen(text)));
+}
+
+// Answers a list call: the count alone when list is null, else the items too,
+// or the count needed and CKR_BUFFER_TOO_SMALL when *count has no room.
+template <typename T> CK_RV GiveList(const std::vector<T>& items, T* list, CK_ULONG_PTR count)
+{
+    if (!count)
+        return CKR_ARGUMENTS_BAD;
+    if (list)
+    {
+        if (*count < items.size())
+        {
+            *count = items.size();
+            return CKR_BUFFER_TOO_SMALL;
+        }
+        std::copy(items.begin(), items.end(), list);
+    }
+    *count = items.size();
+    return CKR_OK;
 }
 
 CK_RV Initialize(CK_VOID_PTR)
@@ -80,19 +119,7 @@
     for (const Slot& slot : g_slots)
         if (!tokenPresent || slot.token)
             ids.push_back(slot.id);
-    if (!count)
-        return CKR_ARGUMENTS_BAD;
-    if (list)
-    {
-        if (*count < ids.size())
-        {
-            *count = ids.size();
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        std::copy(ids.begin(), ids.end(), list);
-    }
-    *count = ids.size();
-    return CKR_OK;
+    return GiveList(ids, list, count);
 }
 
 CK_RV GetSlotInfo(CK_SLOT_ID id, CK_SLOT_INFO_PTR info)
@@ -131,6 +158,57 @@
     return CKR_OK;
 }
 
+// Finds the mechanisms of the token in a slot; g_lock is held.  A slot whose
+// mechanisms the test did not set answers as an unsupported entry does,
+// whether the slot exists or not.
+CK_RV FindMechanisms(CK_SLOT_ID id, const MechanismSet*& set)
+{
+    const auto found = g_mechanisms.find(id);
+    if (found == g_mechanisms.end())
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    const Slot* slot = FindSlot(id);
+    if (!slot)
+        return CKR_SLOT_ID_INVALID;
+    if (!slot->token)
+        return CKR_TOKEN_NOT_PRESENT;
+    set = &found->second;
+    return CKR_OK;
+}
+
+CK_RV GetMechanismList(CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    const MechanismSet* set = nullptr;
+    const CK_RV rv = FindMechanisms(id, set);
+    if (rv != CKR_OK)
+        return rv;
+    if (set->listResult != CKR_OK)
+        return set->listResult;
+    std::vector<CK_MECHANISM_TYPE> types;
+    for (const Mechanism& mechanism : set->entries)
+        types.push_back(mechanism.type);
+    return GiveList(types, list, count);
+}
+
+CK_RV GetMechanismInfo(CK_SLOT_ID id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    const MechanismSet* set = nullptr;
+    const CK_RV rv = FindMechanisms(id, set);
+    if (rv != CKR_OK)
+        return rv;
+    if (!info)
+        return CKR_ARGUMENTS_BAD;
+    const auto found = std::find_if(set->entries.begin(), set->entries.end(),
+                                    [type](const auto& entry) { return entry.type == type; });
+    if (found == set->entries.end())
+        return CKR_MECHANISM_INVALID;
+    if (found->result != CKR_OK)
+        return found->result;
+    *info = found->info;
+    return CKR_OK;
+}
+
 CK_RV OpenSession(CK_SLOT_ID id, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -195,6 +273,8 @@
     list.C_GetSlotList = &GetSlotList;
     list.C_GetSlotInfo = &GetSlotInfo;
     list.C_GetTokenInfo = &GetTokenInfo;
+    list.C_GetMechanismList = &GetMechanismList;
+    list.C_GetMechanismInfo = &GetMechanismInfo;
     list.C_OpenSession = &OpenSession;
     list.C_CloseSession = &CloseSession;
     list.C_GetSessionInfo = &GetSessionInfo;
@@ -234,6 +314,28 @@
         g_tokens[id] = {flags, rv};
     }
 
+    // The mechanisms of a slot's token: count types, each with its info and
+    // the result its C_GetMechanismInfo gives; rv is the result of the slot's
+    // C_GetMechanismList.
+    UVN_EXPORT void SlotsSetMechanisms(uint64_t id, const uint64_t* types, const CK_MECHANISM_INFO* infos,
+                                       const uint64_t* results, size_t count, uint64_t rv)
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        MechanismSet& set = g_mechanisms[id];
+        set.entries.clear();
+        for (size_t i = 0; i < count; ++i)
+            set.entries.push_back({types[i], infos[i], results[i]});
+        set.listResult = rv;
+    }
+
+    // Takes the mechanisms of a slot back: its mechanism entries answer
+    // CKR_FUNCTION_NOT_SUPPORTED again.
+    UVN_EXPORT void SlotsUnsetMechanisms(uint64_t id)
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_mechanisms.erase(id);
+    }
+
     // The state every session reports (CKS_...).
     UVN_EXPORT void SlotsSetState(uint64_t state)
     {
